Several checks on long-value spool files pass for reasons that do not prove what they claim. Two buffers count as having separate spool files because their descriptors differ, although one file can be open twice. The value that moves out of memory is not read back there. The fallback for an unusable directory does not check where the file went. The freed-spool check would also pass if no file had been opened. The tests should establish these points, and cover two buffers written alternately when spool files are created by name, because mixed or misplaced data would otherwise go unnoticed.

The weakest check is the one under the comment saying that two buffers of one pool must not share a spool file. It compares `fileno(lb->file)` with `fileno(second->file)`. A process never has the same descriptor number for two streams that are open at once, so this comparison only shows that the buffers do not hold the same `FILE*` or descriptor. It says nothing about the file behind them.

Take a fault where both buffers open the same path, and suppose they get descriptors 5 and 6. The present check compares 5 with 6 and passes, although every byte one buffer writes lands in the other buffer's file. Comparing `st_dev` and `st_ino` from `fstat` gives equal pairs in that situation, so a check on them fails as it should. When the files are really separate, both are open at the same moment, so their inodes cannot be reused and the pairs differ.

I keep the descriptor comparison, because it is still true and it catches a shared stream. The inode comparison goes beside it in a small helper, `same_spool_file`. If a buffer has no file or `fstat` fails, the helper answers true, so the calling `EXPECT_FALSE` fails instead of quietly accepting a lookup that did not work.

Identity alone does not show that the bytes are right, and the present data could not show it well either. `spill` always builds the same text, "secret" followed by `LONGBUF_MEMORY` times the letter s. If two buffers both receive that text, one overwriting the other from offset 0 leaves identical bytes. So `spill` has to accept a different text, and the filler should differ too, because otherwise only the first few bytes would tell the buffers apart.

I let `spill` take a head that defaults to "secret" and use the head's first letter as the filler. Existing calls without a head therefore still append exactly the same value as before: six letters and then a run of s. With "other" the value is five letters and a run of o, which is still longer than `LONGBUF_MEMORY` and so still spills. The comment above `spill` also needs correcting, because it speaks of one byte over the limit while the value is six over.

The first spool test also says in a comment that the value moves to a file while it already has content in memory. That is an interesting moment, since the bytes held so far must be written before the new ones. The lines that follow look at the directory and the file's status, but the comment's point calls for reading the value back. With `LONGBUF_MEMORY` at 262144, the first buffer should hold 6 + 6 + 262144 = 262156 bytes, starting with "secretsecret". If the move lost the bytes held in memory, the value would have 262150 bytes and start with a single "secret". The new check catches that by its length as well as by its contents.

For reading back I want one helper, `expect_contents`, and the test on the connection's directory should use it too. That test now builds a string of `LONGBUF_MEMORY + 6` bytes by hand, checks the count returned by `read_long_buffer_at` and compares the text. The helper keeps both the count and the byte comparison, and adds a check of `total_length`. It reports the first offset that differs, because printing two strings of a quarter of a megabyte helps nobody.

The fallback case claims that an unusable directory leads to the temporary directory, yet it only asserts that the append succeeds and that `fallback->file` is not null. A spool file opened in the current directory would satisfy both. The buffer's interface promises `$TMPDIR` or `/tmp` in this case, and `work_directory(nullptr)` gives that same choice, so I compare the file's directory with it. I also check `spool_fallback`, which is documented as 1 when the file went to the default directory instead. In the connection test, where each directory is usable, the flag should be 0.

There is a trap in that comparison. The directory of the open file comes from the kernel, which reports a path with symbolic links resolved, while `$TMPDIR` may be a link or end in a slash. Comparing the raw text would fail on such a machine although nothing is wrong. I therefore pass the default directory through `realpath`, which needs `<cstdlib>`. If that fails, the helper returns a text that cannot match a directory. I prefer this to setting `$TMPDIR` inside the test, which would change the environment of the whole process and would have to be undone.

The last weak place is in the file helper test. It spills a buffer, calls `free_long_buffer` and expects `lb->file` to be null. The return code 0 from `spill` does not prove that a file was opened, so if the value stayed in memory, the pointer would be null before the call and the check would pass without testing anything. Asserting that the file exists before the release gives the later check a meaning.

There is also a route these tests should take deliberately. According to the work file interface, files are unnamed where the file system allows it, and otherwise they are created under a name from a counter and unlinked. Unnamed files cannot collide, so on a common Linux file system the question of sharing is hardly exercised at all. `force_named_work_files` exists for tests, and a small guard object switches it on and off again, so an `ASSERT` that leaves the test early does not carry the setting into later tests.

In that mode I spill two buffers with different heads and then append to them in turn, 50 pieces each. The pieces for the first buffer grow from 100 to 149 bytes and those for the second shrink from 300 to 251, so the write offsets of the two files drift apart. A write that used the other buffer's file or offset would show up as a wrong byte. Afterwards I also extract ten pieces from each in turn. A character read into 1024 bytes delivers 1023 characters, and the remaining count should be the total less what that buffer alone has delivered.

I leave out an append that follows a read of a spooled value. It is a reasonable case, but it concerns how one buffer positions its own stream and not whether two buffers stay apart. The alternating test writes everything first and reads afterwards.

All new expectations follow from the documented behaviour of the buffers and work files, so they should hold with the program as it is. What the tests should pin down is simple: each spilled buffer has its own inode, it holds exactly the bytes appended to it, including those held before the move, and its file lies in the directory that the rules name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -218,12 +219,49 @@
     return target.substr(0, target.rfind('/'));
 }
 
-// A value one byte longer than the buffer keeps in memory, so that it spills.
-int spill(LONGBUF* lb) {
-    // Six letters on top of LONGBUF_MEMORY filler bytes, so even an empty buffer goes over its
-    // limit in this one append.
-    std::string value = "secret" + std::string(LONGBUF_MEMORY, 's');
+// The directory spool files go to when the chosen one cannot be used. Symbolic links are resolved,
+// because the kernel reports the path of an open file that way.
+std::string default_spool_directory() {
+    char* resolved = realpath(work_directory(nullptr).c_str(), nullptr);
+    // Matches no result of spool_directory_of, not even its "?".
+    if (!resolved) return "(unresolved)";
+    std::string directory(resolved);
+    std::free(resolved);
+    return directory;
+}
+
+// Whether two buffers spool to one and the same file. Descriptor numbers cannot tell, since a file
+// that is open twice has two of them; the device and the inode can.
+bool same_spool_file(const LONGBUF* a, const LONGBUF* b) {
+    // A missing file or a failed lookup counts as sharing, so that the caller's check fails.
+    if (!a->file || !b->file) return true;
+    struct stat of_a, of_b;
+    if (fstat(fileno(a->file), &of_a) != 0 || fstat(fileno(b->file), &of_b) != 0) return true;
+    return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// A value longer than a buffer keeps in memory: the head on top of LONGBUF_MEMORY filler bytes. The
+// filler repeats the head's first letter, so values with different heads differ all the way.
+std::string spilling_value(const std::string& head) {
+    return head + std::string(LONGBUF_MEMORY, head[0]);
+}
+
+// Appends such a value, so even an empty buffer goes over its limit in this one append.
+int spill(LONGBUF* lb, const std::string& head = "secret") {
+    std::string value = spilling_value(head);
     return append_to_long_buffer(lb, value.data(), static_cast<int64_t>(value.size()));
+}
+
+// Checks the whole value with one positioned read, which leaves the read position alone.
+void expect_contents(const LONGBUF* lb, const std::string& expected) {
+    const int64_t length = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(lb->total_length, length);
+    std::string back(expected.size(), '\0');
+    EXPECT_EQ(read_long_buffer_at(lb, 0, back.data(), length), length);
+    // Reports an offset, as printing two values of this size would help nobody.
+    size_t same = 0;
+    while (same < expected.size() && back[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the value differs from this offset on";
 }
 
 TEST_F(LongBuffers, SpoolFilesArePrivateAndUnlinked) {
@@ -241,7 +279,9 @@
     // Appends to the six bytes already held, so the value moves to a file while it has content in
     // memory.
     ASSERT_EQ(spill(lb), 0);
-    ASSERT_EQ(spill(second), 0);
+    // Another text than the first buffer's, so that mixed contents would show.
+    ASSERT_EQ(spill(second, "other"), 0);
+    ASSERT_NE(second->file, nullptr);
     ASSERT_NE(lb->file, nullptr);
     EXPECT_EQ(spool_directory_of(lb), dir.path());
     struct stat st;
@@ -251,6 +291,11 @@
     EXPECT_EQ(st.st_nlink, 0u) << "the spool file is unlinked at once";
     // Two buffers of one pool must not share a spool file, or their contents would mix.
     EXPECT_NE(fileno(lb->file), fileno(second->file));
+    // Different descriptors alone do not prove that, since one file can be open twice.
+    EXPECT_FALSE(same_spool_file(lb, second));
+    // The six bytes held in memory before the move come first, then the value that spilled.
+    expect_contents(lb, "secret" + spilling_value("secret"));
+    expect_contents(second, spilling_value("other"));
     // Nothing is left in the directory.
     int entries = 0;
     DIR* d = opendir(dir.path().c_str());
@@ -267,10 +312,57 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(spill(fallback), 0);
     EXPECT_NE(fallback->file, nullptr);
+    EXPECT_EQ(spool_directory_of(fallback), default_spool_directory());
+    EXPECT_EQ(fallback->spool_fallback, 1);
+    expect_contents(fallback, spilling_value("secret"));
     tv_mem_release_handle(pool);  // closes the spool files
     // Keeps TearDown from releasing the pool again.
     pool = nullptr;
     close_registry(registry);
+}
+
+// Has work files created under a name and unlinked for as long as it lives, also when an ASSERT
+// leaves the test early.
+struct NamedWorkFiles {
+    NamedWorkFiles() { force_named_work_files(true); }
+    ~NamedWorkFiles() { force_named_work_files(false); }
+};
+
+// Unnamed files cannot collide, so the buffers are kept apart here with files that get a name.
+TEST_F(LongBuffers, AlternatingUseKeepsNamedSpoolFilesApart) {
+    NamedWorkFiles named;
+    LONGBUF* first = allocate_long_buffer(pool, 0, 0, nullptr, -1);
+    ASSERT_NE(first, nullptr);
+    LONGBUF* second = allocate_long_buffer(pool, 0, 1, nullptr, -1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(spill(first, "first"), 0);
+    ASSERT_EQ(spill(second, "second"), 0);
+    EXPECT_FALSE(same_spool_file(first, second));
+    std::string first_text = spilling_value("first");
+    std::string second_text = spilling_value("second");
+    // Pieces of different lengths, so the write offsets of the two files drift apart.
+    for (int i = 0; i < 50; ++i) {
+        std::string a(static_cast<size_t>(100 + i), static_cast<char>('A' + i % 26));
+        std::string b(static_cast<size_t>(300 - i), static_cast<char>('a' + i % 26));
+        ASSERT_EQ(append_to_long_buffer(first, a.data(), static_cast<int64_t>(a.size())), 0);
+        ASSERT_EQ(append_to_long_buffer(second, b.data(), static_cast<int64_t>(b.size())), 0);
+        first_text += a;
+        second_text += b;
+    }
+    expect_contents(first, first_text);
+    expect_contents(second, second_text);
+    // Pieces taken in turn: each buffer moves only its own read position.
+    char piece[LONGBUF_CHUNK];
+    const size_t step = sizeof piece - 1;
+    int64_t remaining = 0;
+    for (size_t at = 0; at < 10 * step; at += step) {
+        ASSERT_EQ(extract_from_long_buffer(first, piece, sizeof piece, &remaining, 0), 1);
+        EXPECT_EQ(remaining, static_cast<int64_t>(first_text.size() - at));
+        EXPECT_EQ(std::string(piece), first_text.substr(at, step));
+        ASSERT_EQ(extract_from_long_buffer(second, piece, sizeof piece, &remaining, 0), 1);
+        EXPECT_EQ(remaining, static_cast<int64_t>(second_text.size() - at));
+        EXPECT_EQ(std::string(piece), second_text.substr(at, step));
+    }
 }
 
 // The connection's directory comes before the data source's; a value read
@@ -297,11 +389,8 @@
         ASSERT_NE(lb, nullptr);
         ASSERT_EQ(spill(lb), 0);
         EXPECT_EQ(spool_directory_of(lb), c.expected);
-        // The same length as the value spill() builds: six letters and the filler.
-        std::string back(LONGBUF_MEMORY + 6, '\0');
-        EXPECT_EQ(read_long_buffer_at(lb, 0, back.data(), static_cast<int64_t>(back.size())),
-                  static_cast<int64_t>(back.size()));
-        EXPECT_EQ("secret" + std::string(LONGBUF_MEMORY, 's'), back);
+        EXPECT_EQ(lb->spool_fallback, 0);
+        expect_contents(lb, spilling_value("secret"));
     }
     // The buffers stay in the pool until TearDown, so they are released after the registry is
     // closed.
@@ -325,6 +414,8 @@
     LONGBUF* lb = allocate_long_buffer(pool, 0, 0, nullptr, -4);
     ASSERT_NE(lb, nullptr);
     ASSERT_EQ(spill(lb), 0);
+    // Without an open file here, the null pointer expected after the release would prove nothing.
+    ASSERT_NE(lb->file, nullptr);
     // Closes the spool file and clears the pointer, but the structure itself stays readable, as
     // the checks below rely on.
     free_long_buffer(lb);
